The layout report treats text that draws nothing as real text. An image whose label is empty, fully transparent or of zero font size is reported as "text", and the last two also get a text colour and a fit result. Layout checks should see only text that is drawn.

The file holds two ideas of when an element has text. Shows requires a non-empty string, an alpha above 0 and a font size above 0. The entry is filled in by looser tests: entry.kind becomes "text" on an element without a button as soon as e.Text() is non-null, while entry.textColor and the call to fits only ask for a non-empty string. An element that is reported because of its image, or because it is a button, can therefore carry text details that nobody sees on the screen.

Take an element with a visible image and a text part whose string is empty. Today its kind is "text", although it has neither a text colour nor a fit result; it should be "image". Now give it the string "Play" with alpha 0 and font size 40. Today the kind is "text", textColor is filled in and fits is asked to measure the string, so a small box can yield a false fit for invisible text. With one shared condition the kind is "image", and textColor, fits and lines keep their empty defaults. A font size of 0 gives the same result.

I put the condition from Shows into a helper that returns the text part when it draws something and null otherwise, and use it for the kind, the colour and the measurement. Repeating the alpha and size tests at each place would also work, but separate copies can come to differ. Skipping the measurement alone is not enough either, because the kind would still be wrong. The order of the kinds stays, so a button with a hidden label is still a "button", just without text details. The helper looks at the element's own colour, as Shows does already, and the reported colour still comes from the look table when that has an entry.

A test should pin an image with each of the three hidden labels: kind "image", no textColor, no fits, and a fit function that is not called for that element. A button with a transparent label should keep its kind and have no fit result. An ordinary visible label should still report "text" with its colour and its measured lines, and it should still be measured against the full box rather than the clipped one.

@@ -24,8 +24,15 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The element's text part when it draws something, else null: an empty, fully transparent or
+// zero-sized text leaves nothing on the screen.
+const TextPart* ShownText(const Element& e) {
+    const TextPart* t = e.Text();
+    return t && !t->text.empty() && t->color.a > 0 && t->fontSize > 0 ? t : nullptr;
+}
+
 bool Shows(const Element& e) {
-    if (const TextPart* t = e.Text(); t && !t->text.empty() && t->color.a > 0 && t->fontSize > 0) return true;
+    if (ShownText(e)) return true;
     if (e.Button()) return true;
     // A fully transparent image still counts when it is a raycast target, because it can catch
     // taps.
@@ -64,7 +71,8 @@
             LayoutEntry entry;
             entry.name = isStable(e.Name()) ? e.Name() : path;
             entry.path = path;
-            entry.kind = e.Button() ? "button" : e.Text() ? "text" : "image";
+            const TextPart* text = ShownText(e);
+            entry.kind = e.Button() ? "button" : text ? "text" : "image";
             entry.rect = shown;
             entry.blocks = e.IsRaycastTarget();
             const auto look = looks.find(&e);
@@ -73,11 +81,10 @@
                 entry.top = look != looks.end() ? look->second.imageTop : img->gradientTop;
                 entry.textured = img->sprite && img->sprite->texture;
             }
-            if (const TextPart* t = e.Text(); t && !t->text.empty())
-                entry.textColor = look != looks.end() ? look->second.text : t->color;
+            if (text) entry.textColor = look != looks.end() ? look->second.text : text->color;
             // Measured against the full box, not the clipped one, so text scrolled partly out of
             // view is not reported as too large.
-            if (e.Text() && !e.Text()->text.empty() && fits)
+            if (text && fits)
                 if (std::optional<TextFit> f = fits(TextRequestFor(engine, e, full))) {
                     entry.fits = f->fits;
                     entry.lines = std::move(f->lines);
